People who edit a settings file by hand often have a site's longitude and latitude in degrees, minutes and seconds, or a time zone in hours and minutes. If they type `-71:05:30` or `+5:30` today, the text after the first colon is dropped without a word, so the site or the clock ends up wrong. Angle and time zone values should also be accepted in that colon form, with a leading minus applying to the whole value. A malformed one, such as minutes of 60 or more, should be reported and leave the setting unchanged. Decimal values must read as before.

The `Kind::Real` case in `ApplyEntry` passes the value text to `ParseReal` and the result to `FromFile`, which applies the unit conversion. `ParseReal` probably accepts whatever number `strtod` finds at the front of the text and ignores the rest. That is harmless for a decimal value, but for a colon form it means that the minutes and seconds vanish. The case refuses a number that is not finite and an insane Julian date, and neither check notices a text that was only partly used.

Take `-71:05:30` for an angle. At present the number that reaches `FromFile` is -71, so the site is off by about 0.09 degrees and nobody is told. With the new reading, 71, 5/60 and 30/3600 are added and the sign is applied last, which gives about -71.091667 degrees before the conversion to radians. For a time zone, `+5:30` comes in as 5 hours today and becomes 5.5 hours.

The sign needs care, because the whole part alone cannot carry it. In `-0:30` the whole part is zero, so adding the minutes to a parsed -0 would give plus a half, which puts a site just west of Greenwich on the wrong side. I therefore take the sign from the text, sum the magnitudes and negate the total, so `-0:30` gives -0.5.

I want the colon form only where sixtieths make sense. `Convert` already separates those fields: `Angle` is in degrees in the file and `TimeZone` is in hours, while `Years` and `DecimalYear` have no minutes. Testing the conversion in `RealFromText` covers the fields marked as angles or time zones without a new `Kind` or a flag on the key entries. An angle is always in degrees here, even if someone thinks of it as a right ascension, because the existing factor in `FromFile` is applied to the result.

Teaching `ParseReal` itself about colons would be shorter, but it knows nothing of the field it reads for, so a colon would gain a meaning in numbers where it should have none. Splitting the work is cleaner. `ParseSexagesimal` deals with the text alone and sits beside the other number readers, while `RealFromText` decides which reading applies and then calls `FromFile`. `ApplyEntry` keeps a single call and its existing refusal path.

Existing files must not change meaning. `RealFromText` switches to the colon form only when the character directly after the leading number is a colon. A decimal such as `-71.091667` goes through `ParseReal` and `FromFile` exactly as now. So does a decimal followed by a remark that happens to contain a colon further along, because the character after the number is then a blank. Searching the whole text for a colon would have turned that second value into a refusal.

Once a colon does follow the number, I prefer to be strict. Falling back to the leading number for a bad text would bring back the silent error I am trying to remove. `ParseSexagesimal` accepts two or three parts, allows a fraction only in the last part, and rejects minutes or seconds of 60 or more, an empty part and trailing text. So `71:60`, `12.5:30` and `5:` are all refused. Restricting each part to digits, plus a point in the last one, also keeps out exponents, hexadecimal and inner signs, which `strtod` would otherwise take.

A refusal can use what is already there. The case shows `kOutOfRangeMessage` with the value text and the key, and leaves the field alone. That message fits minutes of 75 well enough, and it names the line the user has to correct. The local flag now stands for more than a number that is not finite, so I call it `unusable` and extend the comment above it. The check for a finite converted value and the Julian date check stay as they are.

I leave writing alone. The colon form is a convenience for input, and saved files should keep decimals so that every reader understands them; the comment on `Convert` says so. One thing still has to be checked: the time zone is probably written with few decimals, so a quarter-hour zone such as `+5:45` may be rounded when the settings are saved again. That would apply equally to a zone typed as 5.75, and changing the stored format is a separate decision.

A test should read `-71:05:30` into the longitude and compare it with the radians for -71.091667 degrees within a small tolerance, and read `+5:30` into the zone and expect 5.5/24 days. It should pin `-0:30` as negative and `42:21.5` as a fraction in the last part. `71:60` and `5:` should leave the earlier value in place and show the message. A plain decimal, alone and followed by a remark with a colon, should read the same number as before.

@@ -69,6 +69,7 @@
 constexpr double kWriteDegreesPerRadian = kDegreesPerRadian;
 constexpr double kDaysPerHour = 0.041666666666666664;
 constexpr double kHoursPerDay = 24.0;
+constexpr double kSixtieths = 60.0; // minutes in a degree or an hour, seconds in a minute
 constexpr double kDaysPerYear = 365.25;
 constexpr double kMagnitudeUnit = 0.01; // hundredths to magnitudes
 constexpr double kHundredthsPerMagnitude = 100.0;
@@ -94,6 +95,8 @@
 
 enum class Width : std::uint8_t { None, U8, I16, I32 };
 
+// How a real is held and written. An angle or a time zone is also read as
+// whole:minutes:seconds ("-71:05:30"), a form that is never written.
 enum class Convert : std::uint8_t {
     None,
     Angle,       // radians held, degrees written
@@ -327,6 +330,39 @@
     return value;
 }
 
+// Reads "whole:minutes" or "whole:minutes:seconds"; a sign in front holds for
+// the whole text ("-0:30" is minus a half), and only the last part may have a
+// fraction. False when the text has another form, or when its minutes or
+// seconds are sixty or more.
+bool ParseSexagesimal(const std::string& text, double& value) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    std::size_t end = text.find_last_not_of(" \t") + 1;
+    bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    double total = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t colon = std::min(text.find(':', start), end);
+        bool last = colon == end;
+        std::string digits = text.substr(start, colon - start);
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+        char* stop = nullptr;
+        double number = std::strtod(digits.c_str(), &stop);
+        if (stop == digits.c_str() || *stop != '\0') return false;
+        if (part > 0 && number >= kSixtieths) return false;
+        total += number / divisor;
+        if (last) {
+            value = negative ? -total : total;
+            return part > 0;
+        }
+        divisor *= kSixtieths;
+        start = colon + 1;
+    }
+    return false;
+}
+
 // A decimal integer as strtoll reads it (leading blanks and a sign allowed,
 // digits up to the first other character); 0 when there is none. Values
 // beyond the 64-bit range stop at its ends.
@@ -418,6 +454,24 @@
     // A number near the largest double can overflow on the way in: the
     // caller refuses what is not finite.
     return value;
+}
+
+// The real a value line gives, in the unit its field holds. An angle or a time
+// zone whose leading number is directly followed by a colon is read by
+// ParseSexagesimal. *unusable is set when that fails or the number is not
+// finite.
+double RealFromText(const std::string& text, Convert convert, bool* unusable) {
+    if (convert == Convert::Angle || convert == Convert::TimeZone) {
+        const char* start = text.c_str();
+        char* stop = nullptr;
+        std::strtod(start, &stop);
+        if (stop != start && *stop == ':') {
+            double value = 0.0;
+            if (!ParseSexagesimal(text, value)) *unusable = true;
+            return FromFile(value, convert);
+        }
+    }
+    return FromFile(ParseReal(text, unusable), convert);
 }
 
 long long ReadWidth(const void* field, Width width) {
@@ -622,11 +676,12 @@
         *static_cast<std::string*>(e.field) = value;
         break;
     case Kind::Real: {
-        // A number that is not finite, or an instant beyond any calendar the
-        // program keeps, is refused: the field keeps its value.
-        bool notFinite = false;
-        double converted = FromFile(ParseReal(value, &notFinite), e.convert);
-        bool refused = notFinite || !std::isfinite(converted) ||
+        // A number that is not finite, a malformed whole:minutes:seconds, or
+        // an instant beyond any calendar the program keeps, is refused: the
+        // field keeps its value.
+        bool unusable = false;
+        double converted = RealFromText(value, e.convert, &unusable);
+        bool refused = unusable || !std::isfinite(converted) ||
                        (e.field == &gViewer.julianDate && !IsSaneJulianDate(converted));
         if (refused) {
             ShowMessage(ButtonsOK, kOutOfRangeMessage, value.c_str(), e.key);
